The lobby tests check single examples where the screen offers a whole row of choices. Start is refused for one lone seat, one entry of the preset list is picked, and the quick start uses one preset. A misplaced seat button, a swapped list entry or a preset that starts the wrong way could slip through. Please cover every seat's clicks, a lone human or AI in any seat, every preset's entry and where Start leads for it, chips after the seat count drops or seats move, and leaving a lobby that is ready to start. Keep the existing checks.

The lobby is a screen of repeated controls: eight seats, six presets, and the Start and Back buttons. The present tests drive it through whole frames, which is the right level, but they mostly sample one control from each group. The lone-seat check fills seat 1 with a human, the list check picks entry 4, and the quick start runs with MicroCombat. Each is a good example, but none of them says anything about its neighbours.

That matters because controls like these are usually laid out and handled in a loop or through a table. The likely mistakes are an index that is off by one, a row missing from a table, or a condition that holds for one preset and not for the next. A single sample in the middle of a group is exactly what such a mistake can leave intact. So I want the tests to walk each group completely.

The seats come first. The comment at the top says that seat cycling is tested directly through next_slot_option. That pins down the order of the options, but not that a click on a given row changes that row. I add a test that takes each of the eight seats, starts from an empty lobby, and clicks through Human, Simple AI, one listed bot and back to Empty. The header comment has to change with it, because cycling is then also tested through clicks.

After each click the new test compares the whole slots array, not only the clicked seat. For seat 7, seat_y gives 100 + 266 + 16, which is 382. The first click there should leave seven Empty seats and a Human in the last one. If the click landed on seat 6 instead, the array comparison would fail on both seats, while a check of the clicked seat alone would show only half of that.

I put one bot into the state's bots list so that the cycle also proves that the screen hands its own list on. CreateLobbyState has that list as a plain member, and its scan pointer is null by default. I expect the frame to leave the list alone when no scan is set, though the lobby's implementation is the place to confirm that. One bot is enough, because the order among several bots belongs to the direct tests of next_slot_option.

For Start, the present case is a human in seat 1 with everything else empty. A rule that looked only at certain seats, or that treated the AI differently, would still pass it. The new loop places either a Human or a Simple AI in each seat in turn and presses Start, so sixteen lobbies must all stay on the screen. The old case is among them. I also press Start with no seat filled, because a count of zero deserves its own check beside a count of one.

For the preset list and the start routes I want one table with a row for each preset: the value, the name on screen, and whether Start leads to the betting lobby. I write the expectations out as literals. Taking them from is_betting_preset and scenario_display_name would be shorter, but the tests would then agree with those functions even when they are wrong. A static_assert compares the table's length with ALL_SCENARIO_PRESETS, so a preset added later without a row does not compile.

The present pick computes 450 + 30 * 4 + 15, which is 585, the middle of entry 4. I give this arithmetic a name, entry_y, and the existing case keeps its value of 585. The new test goes through all six entries. Standard is at 465 and Stress Test is at 615. In the last case the press must set StressTest, close the list, and leave "Stress Test v" in the box on the next frame.

Each round of that test begins with a different preset already selected, namely the one in the following row. Without that, the Standard round would prove nothing, because Standard is the default and the value would be right even if the press were ignored. Each round also checks that the name is drawn once the list opens and that the box shows it after the pick, which ties the label to the same row of the table as the value.

Where Start leads is a property of the preset. ScenarioPreset documents that values 0 and 1 go through betting and that values 2 to 5 start at once. The present start tests show one side with MicroCombat and the other with a lobby left on its default preset. The new test starts all six with the same two seats and seed "5". Standard and Symmetric must give a BettingLobby with two slots and seed 5, and the other four must give an InGame with two players and seed 5. In both cases the session's chips must exist with a seat count of 2.

I keep that route test narrow. It would be tempting to check unit counts or win conditions for every quick preset as well, but those belong to the scenario configuration and would make the lobby tests fail for reasons outside the lobby. The test uses the temporary-home fixture like the other start tests, because starting a match may touch files under the home folder.

The bankroll test at present goes from two seats to three and sees the chips reset. A comparison that reset them only when the count grows would pass it. So I give seat 0 15000 chips, empty the third seat and start again, and both seats must be back at 10000 with a seat count of 2. Then I set 15000 again and move the human from seat 0 to seat 7. The count is still two, so the 15000 must stay. In the shrinking case I check only the first two entries and the count, because I do not want to fix what the unused entries of chips hold.

The test for leaving uses only a lobby with a single seat, where Start cannot act in any case. The more interesting lobby is one that is ready to start, where a press on Back must not fall to Start above it. I run both Back and Escape for each kind of lobby, and at the end I check that no chips were created, since nothing was started.

Finally, the raw offset START_Y + 25 recurs in these tests, next to a single START_Y + 62 + 25, and the new cases would repeat the first further. I name them START_MID_Y and BACK_MID_Y, which are 649 and 711, the same points as today. I considered a helper object that owns the state, the chips and the Ui and runs each frame. It would force nearly every existing test to be rewritten without checking anything more, so I keep the present style of local variables with explicit update_lobby calls.

@@ -1,8 +1,10 @@
 /*
  * Tests the lobby through whole update_lobby frames driven by synthetic clicks, hovers and key
- * presses, then inspect the state and the recorded draw list. Seat cycling is tested directly
- * through next_slot_option. Start tests run under a temporary-home fixture. They check the built
- * match or betting lobby, the captured stderr banner, and how the bankrolls are set or kept.
+ * presses, then inspect the state and the recorded draw list. The order of the seat options is
+ * tested directly through next_slot_option, and clicks check that every seat follows it. Start
+ * tests run under a temporary-home fixture. They check which presets lead to a match and which to
+ * the betting lobby, what is built, the captured stderr banner, and how the bankrolls are set or
+ * kept.
  */
 #include "screens/lobby.h"
 
@@ -26,6 +28,33 @@
 
 // The +16 puts the point at the middle of a seat's 32-px button.
 float seat_y(int i) { return 100.0f + 38.0f * static_cast<float>(i) + 16.0f; }
+
+// The middles of Start and of Back, which sits 62 px under it. Both are 50 px tall.
+constexpr float START_MID_Y = START_Y + 25.0f;
+constexpr float BACK_MID_Y = START_Y + 62.0f + 25.0f;
+
+// The preset box spans y 420..450 and its list hangs right under it, 30 px an entry. Both begin at
+// x 520.
+constexpr float PRESET_X = 520.0f;
+constexpr float PRESET_BOX_Y = 435.0f;
+float entry_y(size_t i) { return 450.0f + 30.0f * static_cast<float>(i) + 15.0f; }
+
+// Every preset in the list's order, with its name on screen and whether Start leads to the betting
+// lobby instead of straight into a match.
+struct PresetCase {
+    ScenarioPreset preset;
+    const char* name;
+    bool bets;
+};
+constexpr PresetCase LOBBY_PRESETS[] = {
+    {ScenarioPreset::Standard, "Standard", true},
+    {ScenarioPreset::Symmetric, "Symmetric", true},
+    {ScenarioPreset::ResourceFarm, "Resource Farm", false},
+    {ScenarioPreset::StarHunt, "Star Hunt", false},
+    {ScenarioPreset::MicroCombat, "Micro Combat", false},
+    {ScenarioPreset::StressTest, "Stress Test", false},
+};
+static_assert(std::size(LOBBY_PRESETS) == std::size(ALL_SCENARIO_PRESETS));
 
 // The seed defaults to "5" so that starts are repeatable. Seats not given keep their default.
 CreateLobbyState lobby(std::vector<Slot> slots, std::string seed = "5") {
@@ -58,6 +87,26 @@
     EXPECT_EQ(next_slot_option(Slot::SimpleAi{}, {}), Slot::Empty{});
 }
 
+TEST(Lobby, EverySeatCyclesOnItsOwn) {
+    const Slot rusher = Slot::PythonBot{"Rusher", "/b/rusher.py"};
+    const Slot cycle[] = {Slot::Human{}, Slot::SimpleAi{}, rusher, Slot::Empty{}};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        CreateLobbyState s = lobby({});
+        s.bots.push_back({"Rusher", "/b/rusher.py"});
+        std::optional<SessionBankrolls> bankrolls;
+        Ui ui;
+        // All Empty at first. Only the clicked seat may ever differ from that.
+        std::array<Slot, 8> want;
+        for (const Slot& next : cycle) {
+            click(ui, CX, seat_y(i));
+            EXPECT_FALSE(update_lobby(s, bankrolls, ui).has_value());
+            want[static_cast<size_t>(i)] = next;
+            EXPECT_EQ(s.slots, want);
+        }
+    }
+}
+
 TEST(Lobby, ClickingASeatCyclesItAndTakenSeatsAreLit) {
     CreateLobbyState s = lobby({Slot::Human{}, Slot::SimpleAi{}});
     std::optional<SessionBankrolls> bankrolls;
@@ -87,10 +136,20 @@
 TEST(Lobby, StartNeedsTwoSeatsAndAClosedPresetList) {
     std::optional<SessionBankrolls> bankrolls;
     Ui ui;
-    CreateLobbyState one = lobby({Slot::Empty{}, Slot::Human{}});
-    // Only one seat is filled, so Start stays inactive and the press does nothing.
-    click(ui, CX, START_Y + 25);
-    EXPECT_FALSE(update_lobby(one, bankrolls, ui).has_value());
+    CreateLobbyState none = lobby({});
+    click(ui, CX, START_MID_Y);
+    EXPECT_FALSE(update_lobby(none, bankrolls, ui).has_value());
+    // Only one seat is filled, whichever it is and whoever sits there, so Start stays inactive and
+    // the press does nothing.
+    for (size_t i = 0; i < 8; ++i) {
+        for (const Slot& only : {Slot(Slot::Human{}), Slot(Slot::SimpleAi{})}) {
+            SCOPED_TRACE(::testing::Message() << "seat " << i << ", " << slot_display_text(only));
+            CreateLobbyState one = lobby({});
+            one.slots[i] = only;
+            click(ui, CX, START_MID_Y);
+            EXPECT_FALSE(update_lobby(one, bankrolls, ui).has_value());
+        }
+    }
 
     CreateLobbyState two = lobby({Slot::Human{}, Slot::SimpleAi{}});
     two.dropdown_open = true;
@@ -101,7 +160,7 @@
     EXPECT_EQ(find_text(ui.dl, "Back"), nullptr);
     // x 460 is left of the list's area at 520, so the press closes the list. Start is still
     // disabled on this frame because the list began it open.
-    click(ui, 460, START_Y + 25);  // Start, beside the list: only closes the list
+    click(ui, 460, START_MID_Y);  // Start, beside the list: only closes the list
     EXPECT_FALSE(update_lobby(two, bankrolls, ui).has_value());
     EXPECT_FALSE(two.dropdown_open);
     EXPECT_FALSE(bankrolls.has_value());
@@ -120,7 +179,7 @@
     EXPECT_NE(find_text(ui.dl, "Stress Test"), nullptr);
 
     // The middle of entry 4, spanning 570..600, picks MicroCombat and closes the list.
-    click(ui, 520, 450 + 30 * 4 + 15);
+    click(ui, PRESET_X, entry_y(4));
     update_lobby(s, bankrolls, ui);
     EXPECT_EQ(s.preset, ScenarioPreset::MicroCombat);
     EXPECT_FALSE(s.dropdown_open);
@@ -136,6 +195,30 @@
     update_lobby(s, bankrolls, ui);
     EXPECT_FALSE(s.dropdown_open);
     EXPECT_EQ(s.preset, ScenarioPreset::MicroCombat);
+}
+
+TEST(Lobby, EachListEntryPicksItsPreset) {
+    std::optional<SessionBankrolls> bankrolls;
+    Ui ui;
+    for (size_t i = 0; i < std::size(LOBBY_PRESETS); ++i) {
+        const PresetCase& c = LOBBY_PRESETS[i];
+        SCOPED_TRACE(c.name);
+        CreateLobbyState s = lobby({Slot::Human{}, Slot::SimpleAi{}});
+        // Another preset is set beforehand, so that every pick is a change.
+        s.preset = LOBBY_PRESETS[(i + 1) % std::size(LOBBY_PRESETS)].preset;
+        click(ui, PRESET_X, PRESET_BOX_Y);
+        EXPECT_FALSE(update_lobby(s, bankrolls, ui).has_value());
+        EXPECT_TRUE(s.dropdown_open);
+        EXPECT_NE(find_text(ui.dl, c.name), nullptr);
+
+        click(ui, PRESET_X, entry_y(i));
+        EXPECT_FALSE(update_lobby(s, bankrolls, ui).has_value());
+        EXPECT_EQ(s.preset, c.preset);
+        EXPECT_FALSE(s.dropdown_open);
+        hover(ui, 0, 0);
+        update_lobby(s, bankrolls, ui);
+        EXPECT_NE(find_text(ui.dl, std::string(c.name) + " v"), nullptr);
+    }
 }
 
 TEST(Lobby, SeedFieldTakesDigitsUpTo18) {
@@ -186,13 +269,39 @@
 
 class LobbyStart : public TempHomeTest {};
 
+TEST_F(LobbyStart, ThePresetDecidesWhereStartLeads) {
+    for (const PresetCase& c : LOBBY_PRESETS) {
+        SCOPED_TRACE(c.name);
+        CreateLobbyState s = lobby({Slot::Human{}, Slot::SimpleAi{}});
+        s.preset = c.preset;
+        std::optional<SessionBankrolls> bankrolls;
+        Ui ui;
+        click(ui, CX, START_MID_Y);
+        std::optional<AppState> next = update_lobby(s, bankrolls, ui);
+        if (c.bets) {
+            ASSERT_TRUE(next && holds<AppState::BettingLobby>(*next));
+            const BettingLobbyState& b = std::get<AppState::BettingLobby>(next->v).state;
+            EXPECT_EQ(b.slots.size(), 2u);
+            EXPECT_EQ(b.seed, 5u);
+        } else {
+            ASSERT_TRUE(next && holds<AppState::InGame>(*next));
+            const InGameState& g = std::get<AppState::InGame>(next->v).state;
+            EXPECT_EQ(g.game.num_players, 2u);
+            EXPECT_EQ(g.seed, 5u);
+        }
+        // Both ways set up the session's chips.
+        ASSERT_TRUE(bankrolls.has_value());
+        EXPECT_EQ(bankrolls->seat_count, 2u);
+    }
+}
+
 TEST_F(LobbyStart, QuickStartBuildsTheMatchAtOnce) {
     // Lobby seats 0 and 3 filled: a two-seat match whose seat 1 is the human.
     CreateLobbyState s = lobby({Slot::SimpleAi{}, Slot::Empty{}, Slot::Empty{}, Slot::Human{}}, "+0012");
     s.preset = ScenarioPreset::MicroCombat;
     std::optional<SessionBankrolls> bankrolls;
     Ui ui;
-    click(ui, CX, START_Y + 25);
+    click(ui, CX, START_MID_Y);
     // Captures stderr so the quick-start banner can be checked.
     quill::test::capture_stderr();
     std::optional<AppState> next = update_lobby(s, bankrolls, ui);
@@ -239,7 +348,7 @@
     std::optional<SessionBankrolls> bankrolls = SessionBankrolls{{12000, 8000}, 2};
     Ui ui;
     CreateLobbyState s = lobby({Slot::Human{}, Slot::SimpleAi{}});
-    click(ui, CX, START_Y + 25);
+    click(ui, CX, START_MID_Y);
     std::optional<AppState> next = update_lobby(s, bankrolls, ui);
     ASSERT_TRUE(next && holds<AppState::BettingLobby>(*next));
     // Two seats again keep the existing chips.
@@ -254,21 +363,43 @@
     EXPECT_EQ(b.slots.size(), 3u);
     // The default seed text "5" reaches the betting lobby as seed 5.
     EXPECT_EQ(b.seed, 5u);
+
+    // Dropping back to two seats changes the count as well, so seat 0's winnings are gone.
+    bankrolls->chips[0] = 15000;
+    s.slots[2] = Slot::Empty{};
+    next = update_lobby(s, bankrolls, ui);
+    ASSERT_TRUE(next && holds<AppState::BettingLobby>(*next));
+    EXPECT_EQ(bankrolls->chips[0], 10000u);
+    EXPECT_EQ(bankrolls->chips[1], 10000u);
+    EXPECT_EQ(bankrolls->seat_count, 2u);
+
+    // The human moves to another seat. The count is still two, so the chips stay.
+    bankrolls->chips[0] = 15000;
+    s.slots[0] = Slot::Empty{};
+    s.slots[7] = Slot::Human{};
+    next = update_lobby(s, bankrolls, ui);
+    ASSERT_TRUE(next && holds<AppState::BettingLobby>(*next));
+    EXPECT_EQ(bankrolls->chips[0], 15000u);
 }
 
 TEST_F(LobbyStart, BackOrEscapeLeaves) {
     std::optional<SessionBankrolls> bankrolls;
     Ui ui;
-    // A single seat cannot start, so only Back can act here.
-    CreateLobbyState s = lobby({Slot::Human{}});
-    // Back sits 62 px under Start and is 50 px tall; +25 is its middle.
-    click(ui, CX, START_Y + 62 + 25);
-    std::optional<AppState> next = update_lobby(s, bankrolls, ui);
-    EXPECT_TRUE(next && holds<AppState::MainMenu>(*next));
-    // Escape leaves as well, with the list closed.
-    press(ui, Key::Escape);
-    next = update_lobby(s, bankrolls, ui);
-    EXPECT_TRUE(next && holds<AppState::MainMenu>(*next));
+    // A single seat cannot start, so only Back can act there. With two seats Start is active too,
+    // and leaving must not start anything.
+    for (const bool startable : {false, true}) {
+        SCOPED_TRACE(startable);
+        CreateLobbyState s = lobby({Slot::Human{}});
+        if (startable) s.slots[1] = Slot::SimpleAi{};
+        click(ui, CX, BACK_MID_Y);
+        std::optional<AppState> next = update_lobby(s, bankrolls, ui);
+        EXPECT_TRUE(next && holds<AppState::MainMenu>(*next));
+        // Escape leaves as well, with the list closed.
+        press(ui, Key::Escape);
+        next = update_lobby(s, bankrolls, ui);
+        EXPECT_TRUE(next && holds<AppState::MainMenu>(*next));
+    }
+    EXPECT_FALSE(bankrolls.has_value());
 }
 
 }  // namespace
